Joining two LAME CRCs redoes work that never changes: each call to `LameCrc::Joined` rebuilds and squares a bit matrix from nothing, although the steps depend only on the polynomial. The same polynomial is also written out separately for the byte tables and the join, and the carry-less folding relies on four bare hexadecimal constants that nobody can check by reading. Make joining cheap for spans of any length, and have the tables, the folding and the join all follow from one statement of the polynomial. Every CRC returned must stay exactly as it is.

`LameCrc::Joined` carries the first block's CRC through as many zero bytes as the second block holds, then XORs the second block's CRC. Today it does this with 16 by 16 bit matrices. It fills `step` with the map for one zero bit, squares it three times to get a zero byte, and then squares it again for every binary digit of `secondSize`, applying it where the digit is set.

The waste lies in the squaring. Each `squared` calls `times` once per column, which is sixteen calls. For a `secondSize` of 4194304, which is 2^22, the loop runs 23 times and squares each time, including once after the last digit, when the result is thrown away. With the three squarings before the loop that makes 26, or 416 calls to `times`, in order to apply a single matrix to `first`. None of those matrices depends on the arguments, so the next call computes them all again.

This matters because the stream cutter calls `Joined` to combine the CRC of some silent data with another, and to work with a CRC that its index keeps through a given position. The header promises that prefix CRCs give any span's CRC without a second reading, so the join ought to be the cheap part of that scheme.

The second weakness is where the numbers come from. The polynomial appears as `0xa001` in the table builder and again in `Joined`. The constants `by16` and `by64` depend on it too, but they are four literals with only a formula in a comment to explain them. A wrong digit there would compile without complaint and give wrong CRCs only for data that goes through the folding.

The obvious small remedy is to keep the matrices and precompute one for each power of two. That would remove the repeated squaring, but it needs 64 matrices of sixteen columns, and it does nothing for the folding constants. The matrix is also more general than the problem requires: every map used here is multiplication by a power of x modulo P, and such a map is fully described by one 16-bit polynomial.

So I put the polynomial arithmetic first and build the rest on it. `Poly` states P once. `timesX` is one zero-bit step of the CRC, `product` multiplies two residues modulo P, and `powerOfX` computes x^n by repeated squaring. In the reflected order bit 15 is the coefficient of x^0, so 1 is `0x8000` and x is `0x4000`. `product` therefore reads `a` from its top bit downwards while it multiplies `b` by x at each step. It stops as soon as no bits of `a` remain.

`ThroughZeros` then holds x^(8 * 2^k) mod P for each k from 0 to 63, computed at compile time. Entry 0 is `powerOfX(8)`, and each later entry is the square of the one before. `Joined` walks the binary digits of `secondSize` and multiplies `first` by the matching entry for each digit that is set. For the 2^22 byte span this is 23 short iterations and one `product`, with no squaring at run time.

A small case shows that the two agree. Take `first` as `0x8000`, `second` as 0 and `secondSize` as 3. The present code applies the one-byte matrix and gets `0x0080`, then the two-byte matrix and gets `0xc061`. In the new code entry 0 is `0x0080` and entry 1 is x^16, which is `0xa001`. The first product gives `0x0080`, the second gives x^24 mod P, and that is again `0xc061`.

I could instead call `powerOfX` with eight times `secondSize` and drop the table. That would square at run time again, and the multiplication by eight could overflow a 64-bit length. Going digit by digit through the table avoids both problems. The index cannot run past the end either, because a `std::uint64_t` has 64 binary digits and the table has 64 entries. With a `secondSize` of zero the loop does not run, and the result is `first ^ second`, as it is today.

For the folding, the existing comment already gives the rule: the two halves of a block are multiplied by x^(8n+16) and x^(8n-48) mod P, bit-reversed in 17 bits. A residue has no x^16 term, so its 17-bit form is just the reflected 16-bit form shifted left by one. `foldOver<n>` does exactly that, with `constexpr` locals so that no arithmetic is left for run time. `_mm_set_epi64x` takes the high half first, so the x^(8n-48) value has to be its first argument.

I checked these values by hand against the literals. For n = 16, `powerOfX(144)` is `0xe861` and `powerOfX(80)` is `0xc661`, which shift to `0x1d0c2` and `0x18cc2`. For n = 64, the exponents 528 and 464 give `0xd861` and `0x5ffd`, which shift to `0x1b0c2` and `0x0bffa`. These are the four constants in use now, in the same halves, so the folding receives the same operands. The exponent 8n - 48 would wrap below n = 6, but the only instances are 16 and 64.

In the table builder I only replace the inner bit step with `timesX`, which is the same shift and conditional XOR. `Matrix`, `times` and `squared` have no purpose left once `Joined` stops using them, so they go. The signatures of `Of` and `Joined` stay as they are, and callers need no change. The comments on the folding and the join need new wording, because they speak of constants below and of squared matrices.

A test should pin down that `Joined` of two separately computed CRCs equals `Of` over the concatenated bytes, for second lengths such as 0, 1, 3, 64 and a few thousand. It should also join the zero-length case directly, and check the `0x8000` with length 3 example for `0xc061`. For the folding, comparing a long buffer in one call with the same buffer fed one byte at a time through `start` would probably exercise both paths, provided that the machine supports `pclmul`.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// The CRC's arithmetic: polynomials over GF(2) modulo the CRC's own, P, in
+// sixteen reflected bits, so bit 15 is the coefficient of x^0 and bit 0 that
+// of x^15. All that depends on P below is worked out from here.
+constexpr unsigned Poly = 0xa001; // P without its x^16
+
+// v times x, which is also what a zero bit makes of a CRC.
+constexpr unsigned timesX(unsigned v) {
+    return (v & 1) ? (v >> 1) ^ Poly : v >> 1;
+}
+
+constexpr std::uint16_t product(unsigned a, unsigned b) {
+    unsigned sum = 0;
+    for (; a != 0; a = (a << 1) & 0xffff, b = timesX(b))
+        if (a & 0x8000)
+            sum ^= b;
+    return static_cast<std::uint16_t>(sum);
+}
+
+// x^n mod P.
+constexpr std::uint16_t powerOfX(unsigned n) {
+    std::uint16_t power = 0x8000;  // x^0
+    std::uint16_t square = 0x4000; // x^1
+    for (; n != 0; n >>= 1, square = product(square, square))
+        if (n & 1)
+            power = product(power, square);
+    return power;
+}
+
 // The music CRC runs over every byte of a file, so it takes eight bytes a
 // step: table k holds the CRC of a byte followed by k zero bytes.
 using CrcTables = std::array<std::array<std::uint16_t, 256>, 8>;
@@ -16,7 +44,7 @@
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xa001 : crc >> 1;
+            crc = timesX(crc);
         t[0][i] = static_cast<std::uint16_t>(crc);
     }
     for (std::size_t k = 1; k < t.size(); ++k)
@@ -41,7 +69,7 @@
 #if defined(__x86_64__)
 // With carry-less multiplication, sixteen bytes at a time in four lanes:
 // a block followed by n bytes leaves the remainder that its two halves
-// multiplied by x^(8n+16) and x^(8n-48) mod P leave (the constants below,
+// multiplied by x^(8n+16) and x^(8n-48) mod P leave (foldOver has the two,
 // bit-reversed in 17 bits), so the lanes fold into the next blocks, then
 // into each other, and the tables finish the last sixteen bytes.
 __attribute__((target("pclmul,sse2"))) __m128i fold(__m128i block, __m128i by, __m128i next) {
@@ -50,10 +78,19 @@
         next);
 }
 
+// What to fold a block by when n bytes follow it. A remainder has no x^16,
+// so its 17 reversed bits are its sixteen reflected ones moved up by one.
+template <unsigned n>
+__m128i foldOver() {
+    constexpr long long firstHalf = powerOfX(8 * n + 16) << 1;
+    constexpr long long secondHalf = powerOfX(8 * n - 48) << 1;
+    return _mm_set_epi64x(secondHalf, firstHalf);
+}
+
 __attribute__((target("pclmul,sse2"))) std::uint16_t
 crc16Folded(const unsigned char* p, std::size_t size, std::uint16_t start) {
-    const __m128i by16 = _mm_set_epi64x(0x18cc2, 0x1d0c2); // n = 16
-    const __m128i by64 = _mm_set_epi64x(0x0bffa, 0x1b0c2); // n = 64
+    const __m128i by16 = foldOver<16>();
+    const __m128i by64 = foldOver<64>();
     const auto load = [](const unsigned char* q) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
     };
@@ -78,23 +115,15 @@
 }
 #endif
 
-// Linear maps on the 16 bits of a CRC, a column per bit.
-using Matrix = std::array<std::uint16_t, 16>;
-
-std::uint16_t times(const Matrix& m, std::uint16_t v) {
-    std::uint16_t product = 0;
-    for (std::size_t i = 0; v != 0; ++i, v = static_cast<std::uint16_t>(v >> 1))
-        if (v & 1)
-            product ^= m[i];
-    return product;
-}
-
-Matrix squared(const Matrix& m) {
-    Matrix square{};
-    for (std::size_t i = 0; i < m.size(); ++i)
-        square[i] = times(m, m[i]);
-    return square;
-}
+// Entry k carries a CRC through 2^k zero bytes when multiplied with it:
+// x^(8 * 2^k) mod P, for every bit a 64-bit length can have.
+constexpr std::array<std::uint16_t, 64> ThroughZeros = [] {
+    std::array<std::uint16_t, 64> t{};
+    t[0] = powerOfX(8);
+    for (std::size_t k = 1; k < t.size(); ++k)
+        t[k] = product(t[k - 1], t[k - 1]);
+    return t;
+}();
 
 } // namespace
 
@@ -109,15 +138,10 @@
 
 std::uint16_t LameCrc::Joined(std::uint16_t first, std::uint16_t second, std::uint64_t secondSize) {
     // The CRC is linear: the whole's is the first's carried through as many
-    // zero bytes as the second holds, XOR the second's. Carrying it through
-    // 2^k bytes is a matrix squared k + 3 times from the one for a zero bit.
-    Matrix step{};
-    step[0] = 0xa001;
-    for (std::size_t i = 1; i < step.size(); ++i)
-        step[i] = static_cast<std::uint16_t>(1u << (i - 1));
-    step = squared(squared(squared(step))); // a zero byte
-    for (; secondSize != 0; secondSize >>= 1, step = squared(step))
+    // zero bytes as the second holds, XOR the second's. The zero bytes go by
+    // powers of two, one multiplication for each bit set in their number.
+    for (std::size_t k = 0; secondSize != 0; ++k, secondSize >>= 1)
         if (secondSize & 1)
-            first = times(step, first);
+            first = product(first, ThroughZeros[k]);
     return first ^ second;
 }
